When the unfinished day is built from its hours, day columns stored as a float or as a split total (integer part plus float fraction) are not handled properly. A mean or a last value for such a column is never written, so the field stays zero, and a split total keeps its seeded value without the hours being added. The day that seeds the totals is also chosen on whole numbers, so a fractional lead in the seed column is ignored. These fields should follow their declared rule with the fraction kept. Results for integer columns must stay as they are.

The unfinished day is driven by the rule on each day column, and the column's field type says how the bytes are laid out. Rule and type are independent in the column tables, so nothing stops a table from declaring a mean over an F32 field or a running total in a Split field. The build accepts such a column, but for several combinations it produces nothing and reports nothing.

The cause is that almost every write goes through WriteInt. Its switch has cases for the integer types and ends in a default that just breaks, so a call with an F32 or Split field leaves the record untouched. AddField has its own branch for F32, which is why a float sum works today. A Split field falls through to WriteInt there, and Last and Mean call WriteInt whatever the type is.

Some values show the effect. Take a Split total seeded as integer part 120000 and fraction 0.75, and one hour whose F32 value is 0.5. Today AddField reaches WriteInt, nothing is written, and the total still reads 120000.75. It should read 120001.25, stored as integer part 120001 and fraction 0.25.

For a mean, take an F32 day field and two hours holding 1.5 and 2.0. The new day starts zero-filled, the integer sum divided by the number of hours is passed to WriteInt at the end, and the field stays 0. The right answer is 1.75. A Last rule over the same two hours also leaves 0 today, where it should leave 2.0.

The seed comparison has a related weakness. ReadInt returns an int64_t, so two days whose seed values are 1000.25 and 1000.75 compare as equal, and the strict comparison then keeps the earlier one. The totals would be copied from the day that has run for less time. Comparing through ReadReal sees the difference and picks 1000.75. For integer seed fields the outcome does not change, because a double holds any 32-bit integer exactly and a tie still keeps the earliest day.

I considered calling Encode and Decode from the column code, since Encode already knows how to write a split total. They apply the column's conversion, though, and a number that is not finite becomes NULL, which is written as zero. The build works on raw fields, so passing values through a conversion would tie it to something the rules do not mention. Two small helpers for reading and writing a raw fractional field are easier to reason about. ReadReal adds the two parts of a Split field itself and leaves every other type to ReadRaw.

Writing a Split field needs some care, because its first part is a uint32 and converting an out-of-range double to an unsigned integer is undefined behaviour. WriteReal therefore takes the integer part only when the value is at least 0 and below 4294967296. Otherwise the integer part is 0 and the whole value goes into the float, so -0.5 is stored as 0 and -0.5 and the two parts still add up to the value. A NaN fails both comparisons and takes the same route, so it never reaches the integer conversion.

A fraction extremely close to 1 can round to 1.0 when it becomes a float. That does no harm, because the field's value is defined as the sum of its parts, and the next addition reads that sum and carries it into the integer part. Adding in double also means that a large split total does not lose a small hour the way one float would, which is presumably the reason for storing a total in two parts.

The F32 branch of AddField keeps its float addition. Widening it to double could change the last bit of sums that are correct today, and nobody needs that. Integer day fields also keep their path through ReadInt and WriteInt, including the cut to the field's width. The Or rule stays integer-only, since a bitwise OR of floats has no useful meaning.

Means need a second accumulator. The existing 64-bit sums must remain for integer columns so that the division still truncates toward zero, and a double sum is gathered beside them for fields with a fraction. The column description says that means are divided toward zero. I read that as a statement about integer division, because truncating a float mean of 1.75 to 1 would throw away the part the field exists to store. The early return for an empty list of hours still protects both divisions.

The seed test is written as a negated greater-than rather than a less-or-equal. With doubles the two differ for NaN: a less-or-equal against NaN is false, so a day with a broken seed would pass the check and have its totals copied. The negated form skips it. It also still skips the new day when that record is among the days, because a value is never greater than itself, so the memcpy never copies a record onto itself.

Tests should build a small layout directly, with one F32 column each for Mean and Last, a Split total fed by F32 hours, and an integer mean next to them to show that truncation is unchanged. The Split case should cross a whole number, as 120000.75 plus 0.5 does, and another should go below zero. Two day records that differ only in the fraction of the seed column cover the choice of seed. It still has to be checked which families declare such columns; for those that do, the stored unfinished day will probably show values where it showed zeros or stale totals, and the page layout itself does not change.

@@ -3,11 +3,13 @@
  * and moves day and hour pages to and from flat bytes. Resolve must run once the column lists are
  * filled, because BuildUnfinishedDay works only from the resolved rules and seed. That build
  * copies running totals from a day record first, then applies the hours in the order given, and
- * writes the means last. Record dates and clock words go through the same range check before they
+ * writes the means last. Integer day fields are built in integer arithmetic, float and split ones
+ * with their fraction. Record dates and clock words go through the same range check before they
  * are encoded.
  */
 #include "devices/NrvModbus/Archive.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,14 +33,48 @@
     case FieldType::I16: PutU16(p, static_cast<uint16_t>(v)); break;
     case FieldType::U32:
     case FieldType::I32: PutU32(p, static_cast<uint32_t>(v)); break;
-    default: break;
-  }
-}
-
-// day += hour, in the day field's own arithmetic.
+    default: break;  // F32 and Split fields are written by WriteReal
+  }
+}
+
+// Whether the field can hold a fraction, so that integer arithmetic would lose part of it.
+bool HasFraction(const Column& c) { return c.type == FieldType::F32 || c.type == FieldType::Split; }
+
+// The raw number in a field of any type; a split total is the sum of its two parts.
+double ReadReal(const uint8_t* base, const Column& c) {
+  if (c.type != FieldType::Split) return ReadRaw(base, c);
+  const uint8_t* p = base + c.offset;
+  return static_cast<double>(GetU32(p)) + static_cast<double>(GetF32(p + 4));
+}
+
+// Writes a number into an F32 or Split field.
+void WriteReal(uint8_t* base, const Column& c, double v) {
+  uint8_t* p = base + c.offset;
+  if (c.type == FieldType::F32) {
+    PutF32(p, static_cast<float>(v));
+    return;
+  }
+  // A value the unsigned integer part cannot take (negative, too large or not a number) goes
+  // into the fraction whole, so the sum of the parts is still the value.
+  const double whole = v >= 0 && v < 4294967296.0 ? std::floor(v) : 0.0;
+  PutU32(p, static_cast<uint32_t>(whole));
+  PutF32(p + 4, static_cast<float>(v - whole));
+}
+
+// day = hour, with the fraction when the day field can hold one.
+void SetField(uint8_t* day, const Column& d, const uint8_t* hour, const Column& h) {
+  if (HasFraction(d))
+    WriteReal(day, d, ReadReal(hour, h));
+  else
+    WriteInt(day, d, ReadInt(hour, h));
+}
+
+// day += hour, in the day field's own arithmetic (a split total is added in double).
 void AddField(uint8_t* day, const Column& d, const uint8_t* hour, const Column& h) {
   if (d.type == FieldType::F32)
-    PutF32(day + d.offset, GetF32(day + d.offset) + static_cast<float>(ReadRaw(hour, h)));
+    PutF32(day + d.offset, GetF32(day + d.offset) + static_cast<float>(ReadReal(hour, h)));
+  else if (d.type == FieldType::Split)
+    WriteReal(day, d, ReadReal(day, d) + ReadReal(hour, h));
   else
     WriteInt(day, d, ReadInt(day, d) + ReadInt(hour, h));
 }
@@ -130,7 +166,8 @@
     for (const uint8_t* d : days) {
       // Strictly greater keeps the earliest day on a tie and also skips newDay itself when it is
       // among the days, so memcpy never copies a record onto itself.
-      if (ReadInt(d, *layout.seed) <= ReadInt(newDay, *layout.seed)) continue;
+      // The fraction counts too, and the negated test also skips a seed that is not a number.
+      if (!(ReadReal(d, *layout.seed) > ReadReal(newDay, *layout.seed))) continue;
       for (const ResolvedRule& r : layout.rules)
         if (r.day.rule == DayRule::Total || r.day.rule == DayRule::Base)
           std::memcpy(newDay + r.day.offset, d + r.day.offset, static_cast<size_t>(FieldSize(r.day.type)));
@@ -139,6 +176,8 @@
   // Means gather in 64 bits outside the record, since a sum of many hours could overflow a 16-bit
   // field.
   std::vector<int64_t> sums(layout.rules.size(), 0);
+  // The same for day fields that hold a fraction; each Mean rule uses one of the two.
+  std::vector<double> realSums(layout.rules.size(), 0.0);
   for (const uint8_t* h : hours) {
     for (size_t i = 0; i < layout.rules.size(); ++i) {
       const ResolvedRule& r = layout.rules[i];
@@ -146,9 +185,12 @@
         case DayRule::Sum:
         case DayRule::Total: AddField(newDay, r.day, h, r.hour); break;
         case DayRule::Or: WriteInt(newDay, r.day, ReadInt(newDay, r.day) | ReadInt(h, r.hour)); break;
-        case DayRule::Mean: sums[i] += ReadInt(h, r.hour); break;
+        case DayRule::Mean:
+          if (HasFraction(r.day)) realSums[i] += ReadReal(h, r.hour);
+          else sums[i] += ReadInt(h, r.hour);
+          break;
         // Each hour overwrites the one before, so the order of the hours decides the result.
-        case DayRule::Last: WriteInt(newDay, r.day, ReadInt(h, r.hour)); break;
+        case DayRule::Last: SetField(newDay, r.day, h, r.hour); break;
         case DayRule::Base:
         case DayRule::None: break;
       }
@@ -157,8 +199,13 @@
   // Without hours there is no mean, and the division below would be by zero.
   if (hours.empty()) return;
   const auto n = static_cast<int64_t>(hours.size());
-  for (size_t i = 0; i < layout.rules.size(); ++i)
-    if (layout.rules[i].day.rule == DayRule::Mean) WriteInt(newDay, layout.rules[i].day, sums[i] / n);
+  // An integer mean is cut toward zero; a field that can hold a fraction keeps it.
+  for (size_t i = 0; i < layout.rules.size(); ++i) {
+    const Column& d = layout.rules[i].day;
+    if (d.rule != DayRule::Mean) continue;
+    if (HasFraction(d)) WriteReal(newDay, d, realSums[i] / static_cast<double>(n));
+    else WriteInt(newDay, d, sums[i] / n);
+  }
 }
 
 size_t DayPageSize(const ArchiveBase& a) { return 8 + a.DayRecordSize() + 1; }
